Work out in one readable place which server commands the chat window hears about. Today ChatEventMapper::Map is one long else-if chain. Each condition mixes the command with its parameter minimum, and the event type is set separately inside the branch. To learn what a command needs, or to add a numeric that means the same as an existing one, a maintainer has to read the whole chain and get the count right by hand. The supported commands, their minimum parameter counts and their usual event types should be readable together. Every line must map to exactly the event, or absence of one, that it gives today.

Map decides three things at once in every else-if condition: which command it is looking at, whether the line has enough parameters, and, one line further down, which ChatEventType results. These facts belong together, but they are spread over a chain of thirteen conditions. Nothing is wrong with the results. The difficulty is that the list of supported commands only exists as a side effect of reading the control flow.

The parameter minimum is the part that worries me most. It appears as `line.params.size() >= 3`, as `line.params.size() >= 2`, as `!line.params.empty()`, and for QUIT not at all. The 353 branch computes `line.params.size() - 2` as an index, so its check also keeps an unsigned subtraction from wrapping around. A new branch written with a forgotten or wrong count would compile and look much like its neighbours.

I want the command, its minimum and its event type as one row of data. A constexpr array of a small struct does that: CommandRule holds `command`, `minParams` and `type`, and kCommandRules has fourteen rows. There are fourteen rather than thirteen because 401 and 404 share a branch today, and each gets its own row with SendFailed. Adding another numeric with the same meaning and parameter layout then takes a single row.

FindRule walks the table and returns the row for the line's command, or a null pointer when the command is unknown or the line has fewer parameters than `minParams`. It can stop at the first matching command because each command has one row. The present chain gives the same answer: when a command matches but its count fails, the later conditions name different commands, so the line ends in the final else and yields std::nullopt.

After the lookup, Map sets `event.type` from the row and switches on that type to fill in the fields. The statements that read parameters stay as they are, because they differ from command to command in ways that data would express badly. For instance, 432 takes a target only when there are more than two parameters, and 353 counts from the end. I would rather keep those as plain code than invent field descriptors for them.

I considered giving each row a function pointer to its own handler. It would also separate the commands, but it would turn many two-line bodies into full functions with signatures, and the reader would have to jump between them. A hash map is not worth it either. The array has fourteen short entries, and the present chain already compares the command in sequence, so a linear search costs about the same as today.

NICK does not fit the table completely, because its condition also requires `line.FromUser()`. I keep that out of CommandRule, since a flag used by one row would clutter the other thirteen. The NickChange case checks it first and returns std::nullopt for a line whose prefix is not a user. That is what happens now, where a failed condition falls through to the final else.

PRIVMSG and NOTICE are the other two special cases, because the recipient decides their type, and for NOTICE the sender does as well. Their rows carry PrivateMessage and ServerNotice as starting types, which select the right case, and the existing inner if statements then assign the final type. I keep both inner branches explicit even though one assignment repeats the starting type, because both outcomes are then readable where the decision is made. Changing `event.type` inside the switch is safe, as the switch has already evaluated `rule->type`.

Take a line "KICK #room bob". It has two parameters, so the present condition `line.params.size() >= 2` holds, and the event is Kick with channel "#room", target "bob" and an empty text, because the text is only taken above two parameters. With the table, the KICK row has `minParams` 2, FindRule returns it, and the Kick case runs the same three assignments. The result is identical.

Now take ":server 332 me #room", where the topic is missing. It has two parameters, and the present condition asks for at least three, so no later condition matches and Map returns std::nullopt. In the new form FindRule finds the 332 row, sees that 2 is less than 3 and returns a null pointer, and Map returns std::nullopt before reaching the switch. A bare QUIT goes the other way: its minimum is 0, so it still produces a Quit event whose text comes from `Trailing`.

The switch needs a default label, because ChatEventType also has values such as Connected that no server command yields. It returns std::nullopt, which cannot happen with the present rows but is the sensible answer if somebody adds a row and forgets its case. Every case has to end in a break, which the else-if form did not need. A forgotten one would let 366 write a target as well, so I place them with care.

The comment at the top of the file says that each branch checks the parameter count before indexing with Param. That stops being true, so it has to describe the table and the switch instead. The signature of Map is untouched, and IrcClient, which passes the line and its current nickname, needs no change. The sender fields are still filled in before the command is considered.

Since the behaviour must not move, the tests worth having sit at the boundaries of the table. For each row with a minimum above zero, a line with exactly that many parameters should give the expected type, and a line with one fewer should give nothing. I would also pin down a NICK line from a server, both 401 and 404, a bare QUIT, and PRIVMSG and NOTICE sent to a room and to a nickname, since NICK, PRIVMSG and NOTICE are the places where the table alone does not decide the outcome. The existing mapper tests should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Maps a parsed IrcLine to the ChatEvent the window handles. The sender's nick, address and
- * fromSelf are filled in first, and then the command picks the event type and fields. Each branch
- * checks the parameter count before indexing with Param. Unknown commands and lines with too few
+ * fromSelf are filled in first. A table then gives each command's event type and the parameters it
+ * needs at least, and a switch fills in the fields. Unknown commands and lines with too few
  * parameters give nullopt. User-written text loses CTCP markers and formatting codes, while the
  * names list is passed on raw for the window to split.
  */
@@ -22,6 +22,40 @@
     return IrcText::StripFormatting(text);
 }
 
+struct CommandRule {
+    std::string_view command;
+    std::size_t minParams; // a line with fewer parameters gives no event
+    ChatEventType type;
+};
+
+// PRIVMSG and NOTICE only start with the type given here; Map settles it by the recipient.
+constexpr CommandRule kCommandRules[] = {
+    {"332", 3, ChatEventType::Topic},
+    {"353", 3, ChatEventType::Names},
+    {"366", 2, ChatEventType::EndOfNames},
+    {"433", 2, ChatEventType::NickInUse},
+    {"432", 2, ChatEventType::NickRefused},
+    {"401", 2, ChatEventType::SendFailed},
+    {"404", 2, ChatEventType::SendFailed},
+    {"JOIN", 1, ChatEventType::Join},
+    {"PART", 1, ChatEventType::Part},
+    {"QUIT", 0, ChatEventType::Quit},
+    {"KICK", 2, ChatEventType::Kick},
+    {"NICK", 1, ChatEventType::NickChange},
+    {"PRIVMSG", 2, ChatEventType::PrivateMessage},
+    {"NOTICE", 2, ChatEventType::ServerNotice},
+};
+
+// The rule of the line's command, or null for an unknown command or too few parameters.
+const CommandRule* FindRule(const IrcLine& line) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (line.command == rule.command) {
+            return line.params.size() >= rule.minParams ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ChatEventMapper::IsChannel(std::string_view name) {
@@ -39,60 +73,69 @@
     event.address = line.Address();
     // A line from a server never counts as the user's own, even if its name matches the nickname.
     event.fromSelf = line.FromUser() && SameNick(event.nick, ownNick);
-    const std::string& command = line.command;
+    const CommandRule* rule = FindRule(line);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    event.type = rule->type;
 
+    switch (rule->type) {
     // The parameters are the user's nick, the channel and the topic, so the channel is at index 1.
-    if (command == "332" && line.params.size() >= 3) {
-        event.type = ChatEventType::Topic;
+    case ChatEventType::Topic:
         event.channel = line.Param(1);
         event.text = IrcText::StripFormatting(line.Trailing());
-    } else if (command == "353" && line.params.size() >= 3) {
+        break;
+    case ChatEventType::Names:
         // ":server 353 me = #room :@op nick": the room comes last but one, after the kind of
         // room ("=", "*", "@") that older servers leave out.
-        event.type = ChatEventType::Names;
         // With "me = #room :list" there are four parameters, and index 2 is "#room". Without the
         // kind there are three, and index 1 is "#room".
         event.channel = line.Param(line.params.size() - 2);
         event.text = line.Trailing();
-    } else if (command == "366" && line.params.size() >= 2) {
-        event.type = ChatEventType::EndOfNames;
+        break;
+    case ChatEventType::EndOfNames:
         event.channel = line.Param(1);
-    } else if (command == "433" && line.params.size() >= 2) {
-        event.type = ChatEventType::NickInUse;
+        break;
+    case ChatEventType::NickInUse:
         event.target = line.Param(1);
-    } else if (command == "432" && line.params.size() >= 2) {
-        event.type = ChatEventType::NickRefused;
+        break;
+    case ChatEventType::NickRefused:
         // With only two parameters, the second is already the reason, so no nickname is taken from
         // it and target stays empty.
         event.target = line.params.size() > 2 ? line.Param(1) : std::string();
         event.text = line.Trailing();
-    } else if ((command == "401" || command == "404") && line.params.size() >= 2) {
-        event.type = ChatEventType::SendFailed;
+        break;
+    case ChatEventType::SendFailed:
         event.target = line.Param(1);
         event.text = line.Trailing();
-    } else if (command == "JOIN" && !line.params.empty()) {
-        event.type = ChatEventType::Join;
+        break;
+    case ChatEventType::Join:
         event.channel = line.Param(0);
-    } else if (command == "PART" && !line.params.empty()) {
-        event.type = ChatEventType::Part;
+        break;
+    case ChatEventType::Part:
         event.channel = line.Param(0);
         // With a single parameter, that parameter is the channel, so the text is left empty
         // instead.
         event.text = line.params.size() > 1 ? WithoutCtcpMarks(line.Trailing()) : std::string();
-    } else if (command == "QUIT") {
-        event.type = ChatEventType::Quit;
+        break;
+    case ChatEventType::Quit:
         // QUIT needs no parameter count check; a bare QUIT yields whatever Trailing gives for no
         // parameters.
         event.text = WithoutCtcpMarks(line.Trailing());
-    } else if (command == "KICK" && line.params.size() >= 2) {
-        event.type = ChatEventType::Kick;
+        break;
+    case ChatEventType::Kick:
         event.channel = line.Param(0);
         event.target = line.Param(1);
         event.text = line.params.size() > 2 ? WithoutCtcpMarks(line.Trailing()) : std::string();
-    } else if (command == "NICK" && !line.params.empty() && line.FromUser()) {
-        event.type = ChatEventType::NickChange;
+        break;
+    case ChatEventType::NickChange:
+        // Only a user's nickname changes; the line of a server gives no event.
+        if (!line.FromUser()) {
+            return std::nullopt;
+        }
         event.target = line.Param(0);
-    } else if (command == "PRIVMSG" && line.params.size() >= 2) {
+        break;
+    case ChatEventType::PrivateMessage:
         event.text = WithoutCtcpMarks(line.Trailing());
         if (IsChannel(line.Param(0))) {
             event.type = ChatEventType::ChannelMessage;
@@ -100,7 +143,8 @@
         } else {
             event.type = ChatEventType::PrivateMessage;
         }
-    } else if (command == "NOTICE" && line.params.size() >= 2) {
+        break;
+    case ChatEventType::ServerNotice:
         event.text = WithoutCtcpMarks(line.Trailing());
         // Only a user's notice sent to the user is private. A user's notice to a room, and every
         // notice from a server, become ServerNotice.
@@ -114,7 +158,8 @@
                 event.nick = line.Param(0); // "NOTICE AUTH :..." of older servers
             }
         }
-    } else {
+        break;
+    default: // no rule has another type
         return std::nullopt;
     }
     return event;
